In the English placeholder help, the example on the note line falls outside the column that the other examples share, because the note's text runs past that column. It should line up with them. The Korean help, whose note has no example, should keep its present layout.

InsertPlaceholderTable measures the widest token and the widest meaning, then derives two tab stops from them. The measuring loop skips entries whose token is Note when it computes meaningWidth, yet the writing loop gives such an entry a tab and an example whenever its example is non-empty. The English note has one, and its text is longer than the widest ordinary meaning. The tab before the example therefore starts beyond the last stop, and the example lands on a later default tab position.

Take a monospaced font of 8 pixels per character. The widest ordinary meaning with its ": " is 29 characters, or 232 pixels, and the English note with its two leading spaces is 34 characters, or 272. The widest token with its indent is 13 characters, or 104 pixels, so the colon stop is at 116. Today the example stop is 116 + 232 + 12 = 360, while the note's text ends at 388. Once the note is measured, the stop becomes 116 + 272 + 12 = 400, and the note's example reaches it like the others.

Measuring every note would be simpler, but the Korean note is long and has no example. Counting it would push the Korean examples to the right for no benefit, so I count a note only when it has an example. Ordinary entries still count whether or not they have one, which leaves the Korean stops where they are. A larger kColumnGap would only hide the problem for some fonts.

The prefix matters too, because a note starts with two spaces and other entries with ": ". I want one helper to build the meaning text for both loops, so that the measured string is the drawn string. The help page calls the same function, so its English examples move right as well. A test should check, in English, that the note's text ends before the second tab stop and, in Korean, that the stops are unchanged.

@@ -111,13 +111,18 @@
     const QFontMetrics metrics(font);
     // Tab stops line the colons and the examples up in a proportional font.
     const QString indent(kIndentSpaces, QLatin1Char(' '));
+    // The meaning as drawn, so both passes use the same text. A note's follows two spaces instead
+    // of ": ".
+    const auto meaningText = [](const metadata::Placeholder& p) -> QString {
+        return (p.token == metadata::MarkToken::Note ? QStringLiteral("  ") : QStringLiteral(": ")) + Tr(p.meaning);
+    };
     int tokenWidth = 0, meaningWidth = 0;
     for (const metadata::Placeholder& p : metadata::kPlaceholders) {
         tokenWidth = std::max(tokenWidth, metrics.horizontalAdvance(indent + ToQString(p.text)));
-        // Note entries are left out of the meaning width. Their text follows two spaces instead of
-        // ": ".
-        if (p.token != metadata::MarkToken::Note)
-            meaningWidth = std::max(meaningWidth, metrics.horizontalAdvance(QStringLiteral(": ") + Tr(p.meaning)));
+        // A note without an example is left out of the meaning width. Nothing follows its text, so
+        // it may run past the example stop.
+        if (p.token != metadata::MarkToken::Note || !Tr(p.example).isEmpty())
+            meaningWidth = std::max(meaningWidth, metrics.horizontalAdvance(meaningText(p)));
     }
     // Example: a widest token of 100 and a widest meaning of 200 put the stops at 112 and 324.
     const qreal colonStop = tokenWidth + kColumnGap;
@@ -126,9 +131,7 @@
     table.setTabPositions({QTextOption::Tab(colonStop, QTextOption::LeftTab),
                            QTextOption::Tab(exampleStop, QTextOption::LeftTab)});
     for (const metadata::Placeholder& p : metadata::kPlaceholders) {
-        QString line = indent + ToQString(p.text) + QLatin1Char('\t');
-        const QString meaning = Tr(p.meaning);
-        line += p.token == metadata::MarkToken::Note ? QStringLiteral("  ") + meaning : QStringLiteral(": ") + meaning;
+        QString line = indent + ToQString(p.text) + QLatin1Char('\t') + meaningText(p);
         const QString example = Tr(p.example);
         // Entries with an empty example get no third column.
         if (!example.isEmpty()) line += QStringLiteral("\t(") + Tr(kExampleWord) + example + QLatin1Char(')');
